The traffic tests that place the player with `frameAt` always put it on the same side of the vehicle, straight across the route. A distance check that ignored the direction of travel would still pass them. Please also cover a player ahead, behind, on the opposite side and diagonally ahead, checking that the vehicle holds and resumes at the same distances. Traffic mostly meets the player along the road.

`frameAt` sets the player's position to the vehicle's position plus `Vec3(0, 0, d)` and then runs one frame. The separation it creates therefore lies wholly on the z axis and always has the same sign. The route runs along +x, so this is a player standing beside the road. If the controller worked out `dis` from the z difference alone, or lost a sign somewhere, a test that uses this helper would have no means of noticing.

I want to give `frameAt` a third parameter, a unit vector that defaults to `Vec3(0, 0, 1)`, and multiply it by `d`. With the default the offset is still (0, 0, d), so calls that pass two arguments place the player exactly where they do today. A separate helper for each direction would repeat the positioning from the vehicle's current place, which is the part that has to stay right while the vehicle moves. The comment in the helper says the player is set across the path, and that has to change because it will not hold for every direction.

The new test takes one vehicle per direction through the distances 30, 5, 12, 60 and 99. `CarAIMovementController` declares its limits as 10 for waiting, 50 for holding an active vehicle and 100 for resuming an inactive one. The expected sequence is therefore moving, waiting, moving, held and inactive, then moving and active again. I check the mover state, `_isAnimating` and `dis` after each frame, so a failure shows which step went wrong. Each vehicle is destroyed and a frame is run before the next one is made, so that the cases stay independent.

The diagonal direction (0.6, 0, 0.8) is the most demanding case. At a distance of 12 the present helper gives the offset (0, 0, 12), and a check on z alone also reads 12, so it looks correct. With the diagonal the offset is (7.2, 0, 9.6). Its length is still 12, so a waiting vehicle must go on, yet both components are below 10 and a check on either axis alone would leave it waiting. At 60 the components are 36 and 48, both below 50, so only the full distance holds the vehicle. With the player straight ahead, the z difference is 0 at every distance, and a check on z alone would fail at 12 as well.

Rounding needs some care. Adding an offset along x to a vehicle that has already moved along x, and then subtracting again, may not return exactly `d`, and 0.6 and 0.8 are not exact as floats either. I therefore compare `dis` with a tolerance of 0.001 and keep the chosen distances well away from the limits, because exact limits would be unreliable in these directions. The controller's implementation is probably a plain vector distance, in which case the new checks hold without any change to the game code.

@@ -38,11 +38,12 @@
     if (withAnimation) Tween::scaleTo(*go, Vec3(2), {.time = 1000, .ease = EaseType::Linear});
     return go->addComponent<CarAIMovementController>();
   }
-  // One frame with the player `d` metres to the side of the vehicle.
-  void frameAt(CarAIMovementController* car, float d) {
-    // Set from the vehicle's current place before each frame and across its path, so the gap at
-    // the start of the frame is `d` however far the vehicle has come.
-    player->transform().setPosition(car->transform().position() + Vec3(0, 0, d));
+  // One frame with the player `d` metres from the vehicle along the unit vector `direction`; the
+  // default is to the side, across its path.
+  void frameAt(CarAIMovementController* car, float d, Vec3 direction = Vec3(0, 0, 1)) {
+    // Set from the vehicle's current place before each frame, so the gap at the start of the
+    // frame is `d` however far the vehicle has come.
+    player->transform().setPosition(car->transform().position() + direction * d);
     frames(1, 1.0f / 60.0f);
   }
   static State mover(CarAIMovementController* car) { return car->getComponent<PathMover>()->state(); }
@@ -85,6 +86,41 @@
     EXPECT_FLOAT_EQ(car->dis, c.distances.back()) << c.what;
     // The frame after the destroy lets the old vehicle go before the next case makes one of the
     // same name.
+    destroy(&car->gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(TrafficTest, HoldsAndResumesWhicheverWayThePlayerIs) {
+  struct Direction {
+    const char* where;
+    Vec3 unit;
+  };
+  const Direction directions[] = {
+      {"ahead", Vec3(1, 0, 0)},
+      {"behind", Vec3(-1, 0, 0)},
+      {"on the other side", Vec3(0, 0, -1)},
+      {"diagonally ahead", Vec3(0.6f, 0, 0.8f)},
+  };
+  struct Step {
+    float distance;
+    bool animating;
+    State state;
+  };
+  // On the diagonal, 12 is 7.2 and 9.6 along the axes and 60 is 36 and 48, so each axis alone is
+  // still within the limit of 10 or 50 that the distance is beyond.
+  const Step steps[] = {
+      {30, true, State::Moving}, {5, true, State::Paused},  {12, true, State::Moving},
+      {60, false, State::Paused}, {99, true, State::Moving},
+  };
+  for (const Direction& dir : directions) {
+    CarAIMovementController* car = vehicle();
+    for (const Step& s : steps) {
+      frameAt(car, s.distance, dir.unit);
+      EXPECT_EQ(car->_isAnimating, s.animating) << dir.where << " at " << s.distance;
+      EXPECT_EQ(mover(car), s.state) << dir.where << " at " << s.distance;
+      EXPECT_NEAR(car->dis, s.distance, 0.001f) << dir.where;
+    }
     destroy(&car->gameObject());
     frames(1);
   }
